The printing tests promise that a row or column which fits a page is printed whole. For the long rows and wide columns beside fixed ones, however, they only ask that each line or word turns up somewhere in the document. A row torn over two pages would satisfy that. Please have these tests also check that such a cell stands complete on a single page, and on the expected page where the layout settles it. Also cover a run of many-line data rows over several pages under a repeated fixed row, which should stay whole and in order.

The tests I am looking at compare the names a cell should print with the names found on paper. In the test with two repeated fixed rows, seen comes from NamesOnPaper(pages), so it is built from all pages together, and NotOnce is then asked which of the 50 lines of a fixed row are missing. The answer says whether a line was printed. It does not say whether the lines of one cell were printed together.

That matters because being whole is the property under test. Take a data row with a DataLines of 70, and suppose a faulty layout puts its first 40 lines on page 1 and the other 30 on page 2. Each line is on paper once, so the list data is empty and the present expectation passes. The check for blank pages passes too, provided each page still holds the first line of some cell. The row has been torn and these expectations accept it.

The missing question is which pages hold the complete cell. I want one small helper, PagesWithWhole, that goes through the pages one at a time, builds the names of that page alone, and keeps the page number if no part of the cell is missing there. For the torn row it returns an empty list, because page 1 lacks 30 lines and page 2 lacks 40. For a row printed properly on page 2 it returns just "2".

I build it on NamesOnPaper and NotOnce instead of writing a second matcher, so the naming of cells and parts stays in one place. I pass true as the last argument, the same form the fixed rows already use, because the question per page is presence. A line printed twice is still caught by the existing expectations, which I leave as they are. Changing NotOnce itself to demand a single page would be the wrong place: it is handed totals, and a repeated fixed cell may rightly stand on several pages, in part or whole.

For a single fixed row over a data row, the data row must be whole on exactly one page. I do not name that page, because whether a given pair of rows shares page 1 depends on the line heights, and the test runs several sizes and both orientations. The fixed row is different: the print starts with it, so it must be whole on page 1, repeated or not. When it is repeated, later pages may hold only a part of it, and that is why I ask whether page 1 is in the list and not whether the list has one entry.

For the fixed column beside a data column I can be stricter. The test sizes the columns so that they do not fit a page together, so the data column has to start the next band. With two short rows that band is page 2, and I expect the list to read exactly "2". With the cell on page 1 it would read "1", and with its words split between bands it would be empty. The fixed column must again be whole on page 1.

Two repeated fixed rows of 50 lines, or two fixed columns of 14 words, are meant to come out one per page at the start of the print. So fixed row r belongs whole on page r + 1, and fixed column c on page c + 1. Today the tests would accept the second fixed row in pieces, as long as the pieces add up over the document. Here too I test for the page being in the list, since a repeat further on must not turn the check red.

None of this covers plain data rows following one another, so I add one case for them: a fixed row of 5 lines, repeated, above six data rows of 30 lines. That is 180 lines of data, and an upright A4 page holds about 87, so the rows cannot share one page. A fixed row and one data row come to 35 lines, which leaves plenty of room, so the fixed row has no reason to give way and should be whole on every page.

In that case each data row must have its lines printed once and be whole on one page, and its page number must not be lower than that of the row before. I assert at least two pages and leave the exact count open, because the number of rows per page follows from the font that gets resolved, which is not what this test is about. If a row is whole on no page, the test stops there, because there is no page number left to compare.

The expectations all follow from what the tests already state about the print, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Each message gives the pages on which the cell was found whole, so a failure shows whether the cell was torn or merely landed on another page.

@@ -65,6 +65,19 @@
             wrong << QStringLiteral("%1 x%2").arg(name).arg(n);
     }
     return wrong;
+}
+
+// The pages (counted from 1) that hold cell (c, r) of Parts parts whole:
+// every one of its names on that one page.
+QStringList PagesWithWhole(const QVector<TPdfPage>& pages, int c, int r, int Parts)
+{
+    QStringList whole;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto onPage = NamesOnPaper({pages[i]});
+        if (NotOnce(onPage, c, r, Parts, true).isEmpty())
+            whole << QString::number(i + 1);
+    }
+    return whole;
 }
 
 // Words standing (partly) off their page.
@@ -140,6 +153,12 @@
         const QStringList fixed = NotOnce(seen, 0, 0, c.FixedLines, c.Repeat);
         EXPECT_TRUE(fixed.isEmpty()) << fixed.size() << " of " << c.FixedLines
                                      << " lines of the fixed row not printed: " << Head(fixed);
+        // Whole on one page, not its lines spread over several.
+        const QStringList dataOn = PagesWithWhole(pages, 0, 1, c.DataLines);
+        EXPECT_EQ(dataOn.size(), 1) << "pages holding the data row whole: " << Head(dataOn);
+        const QStringList fixedOn = PagesWithWhole(pages, 0, 0, c.FixedLines);
+        EXPECT_TRUE(fixedOn.contains(QStringLiteral("1")))
+            << "the fixed row is not whole on page 1; pages holding it whole: " << Head(fixedOn);
         EXPECT_TRUE(PagesWithoutCells(pages).isEmpty()) << "blank pages " << PagesWithoutCells(pages).join(' ').toStdString();
     }
 }
@@ -185,7 +204,40 @@
             const QStringList fixed = NotOnce(seen, 0, r, fixedWords, true);
             EXPECT_TRUE(fixed.isEmpty()) << fixed.size() << " of " << fixedWords << " words of r" << r
                                          << "c0 not printed: " << Head(fixed);
-        }
+            // The columns do not fit together: the data column is the next band.
+            const QStringList dataOn = PagesWithWhole(pages, 1, r, dataWords);
+            EXPECT_EQ(Head(dataOn), "2") << "pages holding r" << r << "c1 whole";
+            const QStringList fixedOn = PagesWithWhole(pages, 0, r, fixedWords);
+            EXPECT_TRUE(fixedOn.contains(QStringLiteral("1")))
+                << "r" << r << "c0 is not whole on page 1; pages holding it whole: " << Head(fixedOn);
+        }
+    }
+}
+
+// Data rows of many lines over several pages, under a fixed row repeated on
+// each: every row stands whole on one page, in the order of the grid, and
+// the fixed row, which leaves them room, whole on every page.
+TEST_F(GridPrintWholeTest, RowsOfManyLinesOverSeveralPagesStayWhole)
+{
+    TExStringGrid* g = NewGrid(1, 7, 0, 1);
+    g->Multilinecells = true;
+    for (int r = 0; r < 7; ++r)
+        g->SetCells(0, r, LinesOf(0, r, r == 0 ? 5 : 30));
+    g->PrintSettings()->RepeatFixedRows = true;
+    const QVector<TPdfPage> pages = Printed(g);
+    // 180 lines of data, where an A4 page upright holds about 87.
+    ASSERT_GE(pages.size(), 2);
+    const QStringList fixedOn = PagesWithWhole(pages, 0, 0, 5);
+    EXPECT_EQ(fixedOn.size(), pages.size()) << "pages holding the fixed row whole: " << Head(fixedOn);
+    const auto seen = NamesOnPaper(pages);
+    int last = 1;
+    for (int r = 1; r < 7; ++r) {
+        const QStringList data = NotOnce(seen, 0, r, 30);
+        EXPECT_TRUE(data.isEmpty()) << "lines of row " << r << " not printed once: " << Head(data);
+        const QStringList on = PagesWithWhole(pages, 0, r, 30);
+        ASSERT_EQ(on.size(), 1) << "pages holding row " << r << " whole: " << Head(on);
+        EXPECT_GE(on[0].toInt(), last) << "row " << r << " stands before the row above it";
+        last = on[0].toInt();
     }
 }
 
@@ -330,6 +382,9 @@
             const QStringList fixed = NotOnce(seen, 0, r, 50, true);
             EXPECT_TRUE(fixed.isEmpty()) << fixed.size() << " of 50 lines of fixed row " << r
                                          << " not printed: " << Head(fixed);
+            const QStringList on = PagesWithWhole(pages, 0, r, 50);
+            EXPECT_TRUE(on.contains(QString::number(r + 1)))
+                << "fixed row " << r << " is not whole on page " << r + 1 << "; pages holding it whole: " << Head(on);
         }
         for (int r = 2; r < 12; ++r) {
             const QStringList data = NotOnce(seen, 0, r, 3);
@@ -353,6 +408,10 @@
                 const QStringList fixed = NotOnce(seen, c, r, 14, true);
                 EXPECT_TRUE(fixed.isEmpty()) << fixed.size() << " of 14 words of r" << r << "c" << c
                                              << " not printed: " << Head(fixed);
+                const QStringList on = PagesWithWhole(pages, c, r, 14);
+                EXPECT_TRUE(on.contains(QString::number(c + 1)))
+                    << "r" << r << "c" << c << " is not whole on page " << c + 1
+                    << "; pages holding it whole: " << Head(on);
             }
             for (int c = 2; c < 4; ++c) {
                 const QStringList data = NotOnce(seen, c, r, 2);
